`kvgps status` sums up the sky in a single count inside its `fix:` line. When a position is poor or missing, a user cannot see from it which satellites the receiver sees, where they stand, how strong their signals are, or which ones the fix uses. Please let `kvgps status --satellites` print this after the fix, one "name: value" line per satellite, with the used ones first. It should also be clear when the table is unknown or empty. Plain `kvgps status` must print what it prints today, and any other argument stays a usage error, whose message now mentions the option.

`StatusMain` fetches a whole `GPSFix` and then prints it as one `fix:` line built by `FixSummary`. In that line the satellites are the single piece `t.satellites`, a text such as "7 used / 9 in view". This says how many satellites there are, but not which ones, how high they stand or how strong they are. For a receiver that struggles to get a position, those are the details that separate a blocked sky from weak reception.

The data is already in the command's hands. `GPSFix` carries `sat`, a table of `kMaxSatellites` entries, which is 12, and each entry has `prn`, `elevation`, `azimuth`, `snr` and `used`. No further question to the engine is needed. Reading the table from the same `fix` also means that the satellite lines and the `fix:` line describe the same moment, which a second `GetFix` call could not promise.

I do not want to print the table every time. Up to twelve more lines would bury the rest of the status, and scripts may read the present output line by line. An option is the compatible way: without it, the new call after the `fix:` line is skipped and the output is as before. The tool already has an option of this style in `kvgps ports --virtual`, so `--satellites` fits in.

At present any argument makes `argc != 0` true, and the command ends with "takes no arguments". The new check accepts exactly one argument equal to `--satellites` and sends everything else to `UsageError`. The old message would then be wrong, so it becomes "takes no arguments but --satellites". Its opening words stay, in case something matches on them. I also prefer a strict rule to a loop over the arguments: a repeated `--satellites` is more likely a mistake than a wish, and it stays a usage error as it is now.

The help text for each command lives in the dispatch table of `main.cc`, which I leave alone here. Until the entry for `status` there mentions the option, the usage message is the place where the tool names it, which is one more reason to spell it out in that message. The table entry still has to be followed up separately.

The table has its own validity bit, `GPSFIX_SATS`, and I must respect it. When the bit is clear, the receiver has not reported a table, so the command prints `satellites: -`, the same mark that the fix uses for a field it lacks. When the bit is set but every entry has `prn` 0, the table is known and empty, and the line reads `satellites: none in view`. The simulator sets all sixteen low validity bits, so a set bit alone does not prove that there is anything to list. Keeping the two cases apart tells the user whether the receiver is silent about satellites or really sees none.

Within a satellite line, `snr` needs care. A value of 0 means that the satellite is not tracked, so printing "0 dB-Hz" would present a missing measurement as a real one. I print "-" there instead. An elevation or azimuth of 0 is a legitimate direction, the horizon or true north, so both are printed as they are. Entries with `prn` 0 are skipped wherever they stand in the table, because the table may have gaps between its filled entries.

For the order, I put the satellites used in the solution first, since they are the ones that the position rests on, and keep the table's order within each group. Two passes over at most twelve entries do this without copying or sorting the table. Each line still ends in "used" or "not used", so nobody has to infer the grouping.

Take a fix with `GPSFIX_SATS` set and two filled entries: first `prn` 5 with elevation 10, azimuth 200, `snr` 0 and `used` 0, then `prn` 12 with elevation 45, azimuth 120, `snr` 38 and `used` 1. Today `kvgps status --satellites` is refused with "takes no arguments". With the option in place, the `fix:` line is followed by `satellite: 12, elevation 45 deg, azimuth 120 deg, signal 38 dB-Hz, used` and then `satellite: 5, elevation 10 deg, azimuth 200 deg, signal -, not used`. The `mqtt:` line comes after them. If the same fix had the bit clear, the only line between `fix:` and `mqtt:` would be `satellites: -`.

A test should pin down that example, including the order and the "-" for the untracked satellite. It should also cover the clear bit, the set bit with an empty table, and plain `kvgps status` showing no satellite lines. On the argument side, an unknown word and a doubled `--satellites` should both give the usage exit code. With no engine running, the option should change nothing, because the table is only printed once a fix has been fetched.

@@ -1,14 +1,17 @@
 // kvgps status: the engine, its receiver and the current fix, one
-// "name: value" line each.
+// "name: value" line each. With --satellites, the satellites of that fix
+// follow it, one such line for each.
 //
 // No engine is started for this: without one the command shows the
 // receiver the next engine will use and ends with kExitNoEngine.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contract/engine_messages.h"
 #include "contract/engine_registry.h"
+#include "contract/gps_fix.h"
 #include "contract/virtual_ports.h"
 #include "platform/registry_key.h"
 #include "platform/registry_values.h"
@@ -59,6 +62,37 @@
   FixText t = DescribeFix(fix);
   return t.position + ", alt " + t.altitude + ", " + t.speed + ", course " + t.course + ", sats " +
          t.satellites + ", " + t.mode + ", " + t.utc;
+}
+
+// One satellite in words: "12, elevation 45 deg, azimuth 120 deg, signal 38 dB-Hz, used".
+std::string SatelliteText(const GPSSatellite& s) {
+  // An snr of 0 is no measurement: the receiver does not track the satellite. An elevation or
+  // azimuth of 0 is a direction like any other.
+  const std::string signal = s.snr == 0 ? "-" : std::to_string(s.snr) + " dB-Hz";
+  return std::to_string(s.prn) + ", elevation " + std::to_string(s.elevation) + " deg, azimuth " +
+         std::to_string(s.azimuth) + " deg, signal " + signal +
+         (s.used != 0 ? ", used" : ", not used");
+}
+
+// The satellites of the fix, one line each: first those used in the solution, then the others,
+// both in the order of the fix's table.
+void PrintSatellites(const GPSFix& fix) {
+  // Without its validity bit the table says nothing, not even that the sky is empty.
+  if (!(fix.validFlags & GPSFIX_SATS)) {
+    std::printf("satellites: -\n");
+    return;
+  }
+  int printed = 0;
+  for (const bool used : {true, false}) {
+    for (const GPSSatellite& s : fix.sat) {
+      // An entry with prn 0 is empty.
+      if (s.prn == 0 || (s.used != 0) != used) continue;
+      std::printf("satellite: %s\n", SatelliteText(s).c_str());
+      ++printed;
+    }
+  }
+  // The bit may be set on a table without a single filled entry.
+  if (printed == 0) std::printf("satellites: none in view\n");
 }
 
 // The services for programs that are no clients, as the settings ask for
@@ -112,8 +146,12 @@
 
 }  // namespace
 
-int StatusMain(int argc, char**) {
-  if (argc != 0) return UsageError("status", "takes no arguments");
+int StatusMain(int argc, char** argv) {
+  // The one option, given once; anything else is a mistake on the command line.
+  const bool satellites = argc == 1 && std::string_view(argv[0]) == "--satellites";
+  if (argc != 0 && !satellites) {
+    return UsageError("status", "takes no arguments but --satellites");
+  }
   std::string model, option;
   StoredReceiver(&model, &option);
   // What 'kvgps on' starts; it starts nothing before a choice is made.
@@ -147,6 +185,8 @@
   std::printf("log folder: %s\n", ToUtf8(LogFolder()).c_str());
   PrintServices();
   std::printf("fix: %s\n", FixSummary(fix).c_str());
+  // Taken from the same fix, so these lines and the one above describe the same moment.
+  if (satellites) PrintSatellites(fix);
   std::printf("mqtt: %s\n", MqttStatusText(true).c_str());
   return kExitOk;
 }
